The test bed tests probe only a few chosen links around a partition. After node 3 is cut off from node 1 alone, they try it against nodes 1 and 2 but never against the client. After a heal they try a single connect. A partition that cuts a link it was not asked to cut, or a heal that leaves one direction blocked, could therefore pass. Please check which links of the bed are cut, in both directions and with the client included, after partitions, heals and a power-on. Also cover a partition from the client, two partitions healed separately, and a down with a partition still standing. The fault scenarios rely on this.

The fault scenarios use a partition to say exactly which machines can still talk to each other, so a test of the bed has to pin down both halves of that: the named links are cut, and the other links are not. The present checks sample this. After `partition(3, {1})` they try node 1 to node 3, node 3 to node 1, node 2 to node 3 and node 3 to node 2. Nothing there tries the client against node 3, or node 1 against node 2.

The heals are sampled even more thinly. After `heal(3)` there is one connect, from the client to node 3, followed by the wait for `in_cluster(1)` to list every node. After the plain `heal()` there is one connect from node 1 to node 3. A connect needs frames in both directions, so each of these does prove its own link, but the remaining links are covered only indirectly, through cluster membership, or not at all.

A concrete case shows the gap. Suppose `partition(3, {1})` also dropped the frames between node 3 and the client. The four connects that follow it give false, false, true and true, exactly as they do for a correct partition, and the test passes. If the same call were compared as a whole, the cut set would hold "tbclient to tbnode3" and "tbnode3 to tbclient" besides the two entries for nodes 1 and 3, and the comparison would fail with the extra names printed.

So I want one function that looks at the whole bed. `cut_links` tries every ordered pair of different hosts, starting at `Testbed::kClient`, and returns a set of strings such as "tbnode3 to tbnode1". For three nodes and the client that is twelve connects. A set of names compares directly with `EXPECT_EQ`, and when it fails gtest prints which link is wrong, which a row of separate boolean checks does not do as well.

The client runs no etcd member, so `kEtcdPort` cannot serve as the target for every host. I use port 9 instead, where no host listens: a reset, seen as `ECONNREFUSED`, proves that the SYN arrived and the answer came back. A connect that succeeds would count as an answer too. Only a connect without any answer puts the pair into the set.

Not every failure means a cut link. `ETIMEDOUT` and `EHOSTUNREACH` are what dropped frames and unanswered ARP give. Any other error, for instance `ENETUNREACH` from a missing route, would point to a broken bed. I therefore append the error text to such an entry. "tbnode1 to tbnode2: Network is unreachable" equals no expected name, so it fails both where the link should be cut and where it should be whole.

The expected side comes from `both_ways`, which takes a node and its peers and returns the two directions of each link. With node 2 and the client as its only peer it gives "tbnode2 to tbclient" and "tbclient to tbnode2". A partition that blocked only one direction at the bridge would still stop a TCP connect both ways, because the answer is lost. This check therefore proves that neither side can reach the other, not that both directions have a rule of their own.

After a partition I compare at once, because the block should hold as soon as the call returns. After a heal I poll through `cut_becomes`. A connect tried during the partition can leave an unresolved neighbour entry behind, and the first connect after the heal may join that entry just as it gives up and fail with `EHOSTUNREACH`. That is the kernel catching up and no fault of the bed, so a deadline of 15 seconds is the honest check. On failure the helper reports the last set it saw and the set it wanted.

In the test with daemons I add only checks of a whole network: once before the listener is made, after both heals, and after node 2 is powered on. I deliberately do not measure the full set while a partition stands there. Each blocked pair costs up to a second, `quick()` sets a lease of 3 seconds, and a longer cut between nodes 1 and 3 could disturb etcd or the membership that later steps wait for. The existing connects to `kEtcdPort` stay, since they prove that the service itself is reachable.

The slow link test gets the same check after its `heal(1)`. It now measures a round trip from the client to node 1 there, which says nothing about node 2 reaching node 1 again. I put the check after the heal and not inside the partition before it, because extra blocked seconds there would make it likelier that the client's neighbour entry has expired when the round trip is measured.

The detailed cases belong in a test of their own with `Mode::NetOnly`, where no daemon reacts to the cuts. Three partitions run one after another: node 1 from everyone, node 2 from the client only, and node 3 from the client and node 1. For the last one the expected set has four entries, and the links from node 3 to node 2 and from node 1 to the client must be absent from it. Each partition is ended with `heal(c.k)`, and the set has to become empty before the next starts.

The header says that `heal(K)` ends K's partition and `heal()` ends every one, so two partitions have to be able to stand together. I cut node 1 from node 2 and node 3 from the client, two links that share no host, so that there is no doubt about whose partition each one is. After `heal(1)` the set must be exactly the entries of node 3 and the client. After `heal(3)` it must be empty. Then I make both again and end them with a single `heal()`.

The new test finishes with `partition(2)` still in force when `down()` runs. The rules should disappear together with the bridge's namespace, so `leftovers` has to return an empty text and `machine_links()` has to equal what it was at the start. This covers the ordinary situation of a scenario that fails halfway and leaves its partition standing for the destructor.

The cost is time. In the new test the blocked connects number six, two and four for the single partitions, four for the two together, and two while only node 3's remains, so about 18 seconds when each runs to its limit. Whole links answer at once, so the additions to the other two tests cost little. Whatever time limit the test runner sets for this program still has to be checked against that. The comment at the head of the file should also say that a partition blocks the links it names and no others.

@@ -1,9 +1,10 @@
 // The test bed of network namespaces: what the fault scenarios and the
 // benchmarks take for granted of it.  Nodes that are machines of their own
 // (host name, daemons, membership), a client that reaches the nodes and
-// nothing else, partitions that block and heal, a power-off that leaves no
-// process and a power-on that brings the node back, and a down that leaves
-// nothing, also after an up that was killed on its way.
+// nothing else, partitions that block the links they name and no others, and
+// heal, a power-off that leaves no process and a power-on that brings the
+// node back, and a down that leaves nothing, also after an up that was
+// killed on its way.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -90,6 +91,53 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The links of BED that are cut: "A to B" for every two hosts, the client
+// among them, of which A gets no answer from B within a second, not even
+// the reset of a port without a listener.  A connect that fails in another
+// way is told with its error, and so equals no link that a test expects.
+std::set<std::string> cut_links(const Testbed &bed) {
+    std::set<std::string> cut;
+    for (int from = Testbed::kClient; from <= bed.size(); ++from)
+        for (int to = Testbed::kClient; to <= bed.size(); ++to) {
+            if (to == from)
+                continue;
+            int err = 0;
+            if (bed.connects(from, bed.host(to).address, 9, 1, &err) || err == ECONNREFUSED)
+                continue;
+            std::string link = bed.host(from).name + " to " + bed.host(to).name;
+            if (err != ETIMEDOUT && err != EHOSTUNREACH)
+                link += std::string(": ") + strerror(err);
+            cut.insert(link);
+        }
+    return cut;
+}
+
+// The links between host K and each of PEERS, both ways, as cut_links()
+// names them.
+std::set<std::string> both_ways(const Testbed &bed, int k, const std::vector<int> &peers) {
+    std::set<std::string> cut;
+    for (int p : peers) {
+        cut.insert(bed.host(k).name + " to " + bed.host(p).name);
+        cut.insert(bed.host(p).name + " to " + bed.host(k).name);
+    }
+    return cut;
+}
+
+// Whether the cut links of BED come to be WANT.  For use after a heal: an
+// address that went unanswered until then may fail one more connect.
+::testing::AssertionResult cut_becomes(const Testbed &bed, const std::set<std::string> &want) {
+    std::set<std::string> cut;
+    if (eventually(
+            [&] {
+                cut = cut_links(bed);
+                return cut == want;
+            },
+            15))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cut: " << ::testing::PrintToString(cut)
+                                         << ", wanted: " << ::testing::PrintToString(want);
+}
+
 class Bed : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -136,6 +184,8 @@
     for (int k = 1; k <= 3; ++k)
         EXPECT_TRUE(bed->connects(Testbed::kClient, bed->host(k).address, kEtcdPort))
             << bed->host(k).name;
+    // So does every host every other one, the nodes the client too.
+    EXPECT_TRUE(cut_becomes(*bed, {}));
     orch::Fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -171,6 +221,7 @@
     ASSERT_TRUE(bed->heal(3));
     EXPECT_TRUE(bed->connects(Testbed::kClient, bed->host(3).address, kEtcdPort));
     EXPECT_TRUE(eventually([&] { return bed->in_cluster(1) == all_nodes(*bed); }, 15));
+    EXPECT_TRUE(cut_becomes(*bed, {})) << "after heal of node 3";
     ASSERT_TRUE(bed->partition(3, {1}));
     EXPECT_FALSE(bed->connects(1, bed->host(3).address, kEtcdPort, 1));
     EXPECT_FALSE(bed->connects(3, bed->host(1).address, kEtcdPort, 1));
@@ -178,6 +229,7 @@
     EXPECT_TRUE(bed->connects(3, bed->host(2).address, kEtcdPort));
     ASSERT_TRUE(bed->heal());
     EXPECT_TRUE(bed->connects(1, bed->host(3).address, kEtcdPort));
+    EXPECT_TRUE(cut_becomes(*bed, {})) << "after heal of all";
 
     // A power-off leaves no process of the node and takes its link away;
     // a power-on brings its member and orchd back, and the node into the
@@ -196,6 +248,7 @@
     EXPECT_TRUE(eventually([&] { return bed->in_cluster(1) == all_nodes(*bed); }, 15))
         << bed->adm(1, {"status"}).out;
     EXPECT_TRUE(bed->connects(Testbed::kClient, bed->host(2).address, kEtcdPort));
+    EXPECT_TRUE(cut_becomes(*bed, {})) << "after power-on of node 2";
 
     std::string name = bed->name(), dir = fs::path(bed->host(1).root).parent_path().string();
     ASSERT_TRUE(bed->down());
@@ -292,6 +345,7 @@
     double healed = connect_rtt_ms(*bed, Testbed::kClient, one);
     EXPECT_GE(healed, 0);
     EXPECT_LT(healed, 100) << "round trip after heal";
+    EXPECT_TRUE(cut_becomes(*bed, {})) << "after heal of the slow node";
     EXPECT_TRUE(Testbed::processes_of(name).empty()) << "a vde process outlived heal";
 
     // Loss: every frame.
@@ -328,6 +382,59 @@
     // Down takes the slow links with the bed: their processes, taps,
     // sockets.
     std::string dir = fs::path(bed->host(1).root).parent_path().string();
+    ASSERT_TRUE(bed->down());
+    EXPECT_EQ("", leftovers(name, dir));
+    EXPECT_EQ(links, machine_links());
+}
+
+// A partition cuts the links between its node and the peers it names, and
+// no other link of the bed; heal of one node leaves another's partition as
+// it is, heal of all leaves none, and down takes a standing one with it.
+TEST_F(Bed, PartitionsCutTheLinksTheyNameAndHealApart) {
+    std::set<std::string> links = machine_links();
+    TestbedOptions o;
+    o.mode = TestbedOptions::Mode::NetOnly;
+    auto bed = std::make_unique<Testbed>(o);
+    ASSERT_TRUE(bed->ok()) << bed->error();
+    ASSERT_EQ(3, bed->size());
+    EXPECT_TRUE(cut_becomes(*bed, {}));
+
+    // One at a time.
+    struct Cut {
+        int k;
+        std::vector<int> peers;  // as partition() takes them
+        std::vector<int> from;   // the hosts it cuts K off from
+    };
+    for (const Cut &c : {Cut{1, {}, {Testbed::kClient, 2, 3}},
+                         Cut{2, {Testbed::kClient}, {Testbed::kClient}},
+                         Cut{3, {Testbed::kClient, 1}, {Testbed::kClient, 1}}}) {
+        SCOPED_TRACE("node " + std::to_string(c.k) + " from " + ::testing::PrintToString(c.from));
+        ASSERT_TRUE(bed->partition(c.k, c.peers));
+        EXPECT_EQ(both_ways(*bed, c.k, c.from), cut_links(*bed));
+        ASSERT_TRUE(bed->heal(c.k));
+        EXPECT_TRUE(cut_becomes(*bed, {}));
+    }
+
+    // Two at once, healed one by one, then together.
+    const std::set<std::string> of_one = both_ways(*bed, 1, {2});
+    const std::set<std::string> of_three = both_ways(*bed, 3, {Testbed::kClient});
+    std::set<std::string> both = of_one;
+    both.insert(of_three.begin(), of_three.end());
+    ASSERT_TRUE(bed->partition(1, {2}));
+    ASSERT_TRUE(bed->partition(3, {Testbed::kClient}));
+    EXPECT_EQ(both, cut_links(*bed));
+    ASSERT_TRUE(bed->heal(1));
+    EXPECT_TRUE(cut_becomes(*bed, of_three)) << "node 3's partition after heal of node 1";
+    ASSERT_TRUE(bed->heal(3));
+    EXPECT_TRUE(cut_becomes(*bed, {}));
+    ASSERT_TRUE(bed->partition(1, {2}));
+    ASSERT_TRUE(bed->partition(3, {Testbed::kClient}));
+    ASSERT_TRUE(bed->heal());
+    EXPECT_TRUE(cut_becomes(*bed, {}));
+
+    // Down with a partition in force.
+    ASSERT_TRUE(bed->partition(2));
+    std::string name = bed->name(), dir = fs::path(bed->host(1).root).parent_path().string();
     ASSERT_TRUE(bed->down());
     EXPECT_EQ("", leftovers(name, dir));
     EXPECT_EQ(links, machine_links());
